When discovery does not come back after a network restart, the program's texts do not say why. The constructor's StateError reports that a service is missing without naming it. A pass that stops the multicast listener or leaves mDNS stopped gives no reason, although a setting, discoverability or a missing server decides it. A failed pass that a newer request supersedes leaves no trace of its error. Please have the error name the services that are missing, and have the log state these reasons and the superseded failure in plain words. Which parts of discovery start or stop must stay the same.

The decisions in this class are sound, but they are silent. When a user finds that no devices appear after a network change, the only question that matters is which condition kept discovery off. Nothing this code writes answers that today. I want the existing decisions to explain themselves in text, without changing what they decide.

The constructor is the simplest case. It tests seven members in one long condition and throws a StateError with the fixed text "NetworkServicesRestart: a service is missing". Whoever wires the object wrongly learns that something is unset and then has to compare seven members by hand. The condition knows the answer while it evaluates, but the `||` chain throws that knowledge away.

Take services where mdns is null, serverPort is empty and the other five are set. The present constructor stops at mdns and reports only that a service is missing. The new one reports "NetworkServicesRestart: a service is missing: mdns, serverPort". I keep the old sentence as the start of the message, so anyone who searches for that text still finds it. The exception type stays StateError, and it is thrown in exactly the same cases.

I could split the condition into seven separate throws, but then a caller with two gaps would fix one and run into the next. Collecting the names into a QStringList reports them together and keeps the constructor short. The check has to accept both raw pointers and std::function members, and the latter convert to bool only in a boolean context. A generic lambda that applies `!` to its argument handles both kinds.

The second silent decision is in restartMulticastListener. When discoverable() or multicastScan() is false, it stops the listener and returns false. From what this class writes, the person reading the log cannot tell a deliberate stop from a listener that failed to come up. The same is true of the last step of restartNetworkServices, where mDNS starts only if there is a port, the device is discoverable and mdnsScan() is true. If one of these fails, the function simply ends.

I considered naming only the first condition that fails, which would follow the present short-circuit evaluation exactly. The listed reasons serve the reader better, for the same reason as in the constructor: someone who switches a scan back on should already know that the server is stopped as well. The cost is that the later getters are now called even when an earlier condition has failed. In the wiring that create() builds, they only read current state, so the extra calls have no effect.

Consider a pass with no running server, discoverable() false and mdnsScan() true. Under the present lines the condition fails at the empty port, and nothing is said. Under the new lines mDNS still stays stopped, and the log reads "mDNS stays stopped: no server runs, this device is not discoverable". With port 41291 and both flags true, the list of reasons is empty, and advertising and then browsing start as before, with no additional line.

The two helpers that build the reasons have to agree exactly with the conditions they replace, because their result now drives the branch. An empty list must mean that everything needed is there. That is also why dereferencing the port afterwards is safe: an empty port always contributes a reason, so the code that reads `*port` is not reached without one. I prefer this to keeping the old condition and computing the text separately, since two copies of the rule could drift apart and the log would then give a false reason.

Object lifetime needs care, because this object can be destroyed while one of its coroutines is suspended. In the mDNS step the getters and the log line come directly after the check of `self` and before the next co_await, so touching log_ there is safe. In the multicast branch nothing checks `self` after stopMulticastListener(). I therefore write the line before that await, and I word it as "Stopping the multicast listener", which is true at that moment.

The third gap is in runNetworkRestarts. While the object exists, a failure is passed to the shared Completer only when `requests_ == current`. If another request has arrived during the pass, the loop goes on and the exception is discarded. This is right for the callers, because the next pass answers them, but the error text is lost. A failure that shows up in the first of two passes and not in the second is the sort of thing one would want to read afterwards.

Suppose request 1 starts a pass, request 2 arrives during it, and the pass then throws a StateError with the text "refresh failed". At present `requests_` is 2 and `current` is 1, so the branch is skipped, `handled` becomes 1 and the text disappears. With the change the log says "A network restart pass failed, and another one follows for a newer request: refresh failed". The loop then runs its second pass, and the waiting callers get that pass's outcome. If no second request arrives, the failure goes to the Completer as it does now and this line is not written.

All three lines are at the info level. A listener that is off because of a setting is not a fault, and a superseded failure is followed at once by another attempt, so a warning would overstate both. errorText already turns an exception pointer into readable text, including exceptions that do not derive from std::exception, so I have no reason to format errors myself. The one new include is QStringList, which the helpers use directly.

The wording is for someone who knows the settings page better than the source. So the reasons say "the mDNS scan is switched off in the settings" and "this device is not discoverable" and do not repeat getter names. The constructor is the opposite case: its reader is a programmer, and the member names of NetworkRestartServices are exactly what that person has to look up. Two comments need attention too. The one about the dropped failure moves to the place where the failure is now reported, and the one above the port has to say that the reasons decide whether mDNS starts.

A test should pin down the constructor message for two unset members, including their order. It should also capture the log for a pass with no server and discoverability off, and expect both reasons in one mDNS line and no call to start advertising. A third case should let a first pass fail while a second request is pending, then expect the shared Completer to succeed and the superseded error to appear in the log. The existing tests, which expect a StateError from a failing restart, probably need no change, since the failure that reaches callers is the same exception.

@@ -3,7 +3,8 @@
  * counter, and the loop in runNetworkRestarts repeats passes until it has handled the latest
  * value. All requests made during a run share one Completer. Each coroutine holds a QPointer to
  * the object and checks it after an await before touching members again, because the object may be
- * destroyed while it is suspended.
+ * destroyed while it is suspended. What a pass leaves off on purpose goes to the log with the
+ * reasons, and so does a failure that no caller receives because a newer request is pending.
  */
 #include "net/discovery/network_services_restart.h"
 
@@ -17,12 +18,58 @@
 #include "net/server_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The members that are not set, by their names in NetworkRestartServices.
+QStringList missingServices(const NetworkRestartServices &services) {
+    QStringList missing;
+    // Generic, as it takes plain pointers and std::function alike.
+    const auto check = [&missing](const auto &service, const char *name) {
+        if (!service)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(services.mdns, "mdns");
+    check(services.multicast, "multicast");
+    check(services.refreshKnownDevices, "refreshKnownDevices");
+    check(services.serverPort, "serverPort");
+    check(services.discoverable, "discoverable");
+    check(services.mdnsScan, "mdnsScan");
+    check(services.multicastScan, "multicastScan");
+    return missing;
+}
+
+// Why the multicast listener must be off, in words for the log; empty when it may run.
+QStringList multicastOffReasons(const NetworkRestartServices &services) {
+    QStringList reasons;
+    if (!services.discoverable())
+        reasons.append(QStringLiteral("this device is not discoverable"));
+    if (!services.multicastScan())
+        reasons.append(QStringLiteral("the multicast scan is switched off in the settings"));
+    return reasons;
+}
+
+// Why mDNS must stay stopped, in words for the log; empty when it may start, and then port is set.
+QStringList mdnsOffReasons(const NetworkRestartServices &services, const std::optional<quint16> &port) {
+    QStringList reasons;
+    if (!port)
+        reasons.append(QStringLiteral("no server runs"));
+    if (!services.discoverable())
+        reasons.append(QStringLiteral("this device is not discoverable"));
+    if (!services.mdnsScan())
+        reasons.append(QStringLiteral("the mDNS scan is switched off in the settings"));
+    return reasons;
+}
+
+} // namespace
 
 NetworkServicesRestart::NetworkServicesRestart(NetworkRestartServices services, QObject *parent)
     : QObject(parent), services_(std::move(services)) {
-    if (!services_.mdns || !services_.multicast || !services_.refreshKnownDevices || !services_.serverPort ||
-        !services_.discoverable || !services_.mdnsScan || !services_.multicastScan)
-        throw StateError(QStringLiteral("NetworkServicesRestart: a service is missing"));
+    const QStringList missing = missingServices(services_);
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("NetworkServicesRestart: a service is missing: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 
 NetworkServicesRestart::~NetworkServicesRestart() = default;
@@ -82,12 +129,17 @@
             failure ? done.completeError(failure) : done.complete();
             co_return;
         }
-        // A failure is dropped when a newer request is pending: the next pass answers it.
         if (failure && requests_ == current) {
             running_.reset();
             done.completeError(failure);
             co_return;
         }
+        // A newer request is pending and the next pass answers it, so no caller receives this
+        // failure; the log is the only place that shows it.
+        if (failure)
+            log_.info(QStringLiteral("A network restart pass failed, and another one follows for a newer "
+                                     "request: %1")
+                          .arg(errorText(failure)));
         handled = current;
     }
     // Cleared before completing, so that a caller who reacts by requesting again starts a new run
@@ -115,22 +167,30 @@
         if (!self)
             co_return;
     }
-    // Read after the awaits, since the server may have stopped or changed port meanwhile. If any
-    // condition fails, mDNS stays stopped.
+    // Read after the awaits, since the server may have stopped or changed port meanwhile. Any
+    // reason found here keeps mDNS stopped.
     const std::optional<quint16> port = services_.serverPort();
-    if (port && services_.discoverable() && services_.mdnsScan()) {
-        co_await mdns->startMdnsAdvertise(*port);
-        if (!self)
-            co_return;
-        co_await mdns->startMdnsBrowse();
-    }
+    const QStringList offReasons = mdnsOffReasons(services_, port);
+    if (!offReasons.isEmpty()) {
+        log_.info(QStringLiteral("mDNS stays stopped: %1").arg(offReasons.join(QStringLiteral(", "))));
+        co_return;
+    }
+    // Without a port there is a reason above, so it is set here.
+    co_await mdns->startMdnsAdvertise(*port);
+    if (!self)
+        co_return;
+    co_await mdns->startMdnsBrowse();
 }
 
 QCoro::Task<bool> NetworkServicesRestart::restartMulticastListener() {
     QPointer<NetworkServicesRestart> self(this);
     MulticastControl *multicast = services_.multicast;
     multicast->clearInterfaceCache();
-    if (!services_.discoverable() || !services_.multicastScan()) {
+    const QStringList offReasons = multicastOffReasons(services_);
+    if (!offReasons.isEmpty()) {
+        // Written before the await, because log_ may be gone after it.
+        log_.info(QStringLiteral("Stopping the multicast listener: %1")
+                      .arg(offReasons.join(QStringLiteral(", "))));
         co_await multicast->stopMulticastListener();
         co_return false;
     }
